The layout check tells us that a control lies outside the client area, that a caption does not fit or that two controls overlap, but not by how much. Whoever fixes the template has to work that out from the rectangles, and the size of a caption is not reported at all. Each of these lines should end with the extent of the problem in pixels, and for a wrapped static it should name the word that is too wide. Which problems are found, their order and the present wording before the added part should stay.

The check already measures everything it needs, but then it throws the measurements away. The caption test reduces its widths and heights to one boolean called `fits`, the client test is a single `contains`, and the overlap test ends in a line with two descriptions. What reaches the reader is a verdict, and the distance between the present layout and a sound one is lost.

The loss is worst for captions. Take a push button at 10,20 that is 50x14, with a caption that advances 45 pixels and a font 13 pixels high, and assume the style takes 10 pixels for `Chrome`. Then `room` is 40, the comparison 45 <= 40 fails, and the line ends with "does not fit". Nothing in it says whether the button lacks one pixel or fifty, and the text width depends on the dialog font and the style, so nobody can read it off the template.

With the new lines the same button gives "does not fit, 5 px too narrow". I report the shortage and not the needed text width, because `Describe` already prints the control's own size. The reader adds 5 to 50 and has the width that fits, without having to know about `Chrome`. The height adds nothing here, since 13 is less than 14.

The shortage also replaces `fits` as the decision. An amount is recorded when the needed size minus the available size is above zero, which is exactly the case in which the old `<=` comparison fails. An empty `shortage` therefore means that the caption fits. I prefer this to keeping the boolean beside the amounts, because two separate computations could drift apart and produce a complaint without a number.

Statics need more care, because they wrap. The present loop requires every word to fit the line, which is the same as requiring the widest word to fit, so I keep the widest word and its advance. If a static is 60 pixels wide and its widest word takes 72, the line says "12 px too narrow for" followed by that word in quotes. The word matters because a translator may be able to shorten or split it, and the full text alone does not show which word is to blame.

The height shortage of a static is measured at its present width, since `boundingRect` wraps the text to `room`. Widening the control can remove a line and with it the height problem. The two amounts are therefore not independent for statics, and I say so in a comment. Searching for the best combination of width and height would be a layout solver, which is far more than a report needs.

A very narrow button is still handled sensibly. If it is 8 pixels wide and the style takes 10, `room` is -2, and a caption of 45 pixels is 47 pixels too narrow. Adding 47 to 8 gives 55, which is again the 45 pixels of text plus the 10 of chrome.

For the client area I compute the overhang on each side separately. With a client area of 200x100 and a control at 190,80 that is 14x14, the present line gives both rectangles and leaves the subtraction to the reader. The new line adds "4 px past the right". `QRect::right()` is the last pixel inside a rectangle, 203 for the control and 199 for the client area, and because both sides use the same convention the difference is exact.

One case has no overhang at all. `QRect::contains` refuses a rectangle with neither width nor height, even when its position is well inside. Such a control is reported today and must still be reported, so when no side has an amount the line says that the control has no size. Without that, it would end in a dangling comma.

For two ordinary controls that overlap, the useful extent is the shared rectangle. Controls at 10,20 and 55,20, both 50x14, share 55,20 5x14, and that shows at a glance that five pixels sideways separate them. I print it in the form that `Describe` uses for control rectangles, so I take that formatting out into `RectText` and let both places call it. The text that `Describe` returns does not change.

A group box paired with a control of another kind is different. A control wholly inside the box is excused by `inGroup`, so the pairs that remain are those where the control sticks out of the box. With a group box at 10,10 of 100x60 and a control at 20,50 of 50x25, the shared area is 50x20, which is most of the control and tells nobody what to fix. The control's bottom is 5 pixels below the box, and that is the number to print. The same overhang function serves here with the box in place of the client area.

That line names the control that reaches out, because the pair is ordered by position in the template and the group box may come second. When both are group boxes, neither is clearly the inner one, so I fall back to the shared rectangle. The pair still yields one line, named from the earlier control.

I append the amounts at the end of each line and do not reword what is there, so a search for "does not fit" or "overlaps" still matches. The plugin's layout test passes a dialog and its `neighbours_` to `LayoutProblems`, and it probably expects an empty result, which these lines do not disturb because no new condition reports anything. Code that compares a whole line with a fixed string would notice the difference, and that still has to be checked. Adding further checks, such as uneven spacing, would be another route to a more useful report, but it could turn sound dialogs into failing ones.

A test should pin the amounts with geometry that does not depend on fonts: the control 4 pixels past the right, the pair sharing 5x14, and the group box with a control 5 pixels past its bottom, once with the box first and once with it second. For captions the advance varies with the installed font, so the test should compute the expected shortage from `QFontMetrics` or widen the control by the reported amount and check that the width complaint disappears. A dialog without problems should still give an empty list.

@@ -4,7 +4,8 @@
  * It tests each one against the client area, and tests whether its caption fits using the dialog's
  * own font and the view's style. It also tests each pair for overlap, excusing pairs listed as
  * neighbours and controls wholly inside a group box. Each problem becomes one readable line, so an
- * empty result means none were found.
+ * empty result means none were found. The line ends with the extent of the problem in pixels: how
+ * far a control reaches out, how much a caption lacks, or the area two controls share.
  */
 #include "qtui/layout_check.h"
 
@@ -22,10 +23,14 @@
 namespace qtui {
 namespace {
 
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 std::string Describe(const ui::ControlState& c, const QRect& r) {
   // For id 7 at x 10, y 20, 50 wide and 14 high this gives "control 7 (10,20 50x14)".
-  return "control " + std::to_string(c.desc.id) + " (" + std::to_string(r.x()) + "," + std::to_string(r.y()) +
-         " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+  return "control " + std::to_string(c.desc.id) + " (" + RectText(r) + ")";
 }
 
 bool Allowed(const Neighbours& neighbours, int a, int b) {
@@ -33,6 +38,25 @@
   return std::any_of(neighbours.begin(), neighbours.end(), [&](const std::pair<int, int>& p) {
     return (p.first == a && p.second == b) || (p.first == b && p.second == a);
   });
+}
+
+// Appends "5 px too narrow" and the like to a comma-separated list. An amount of zero or less is no
+// problem and is left out.
+void AddAmount(std::string& list, int pixels, const std::string& what) {
+  if (pixels <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(pixels) + " px " + what;
+}
+
+// How far `inner` reaches past each side of `outer`; empty when it does not.
+std::string Overhang(const QRect& outer, const QRect& inner) {
+  std::string list;
+  AddAmount(list, outer.left() - inner.left(), "past the left");
+  AddAmount(list, outer.top() - inner.top(), "past the top");
+  // right() and bottom() are the last pixels inside, in both rectangles, so the differences are exact.
+  AddAmount(list, inner.right() - outer.right(), "past the right");
+  AddAmount(list, inner.bottom() - outer.bottom(), "past the bottom");
+  return list;
 }
 
 // The pixels a text needs in `c`'s kind of control, beside the text itself.
@@ -71,23 +95,34 @@
   // For a very narrow control the room can be zero or negative, and then any non-empty text fails
   // the width test.
   const int room = r.width() - Chrome(c, style);
-  bool fits = true;
+  // What the control lacks; it stays empty when the text fits.
+  std::string shortage;
   if (buttonLike) {
     // Button-like captions stay on one line, so the whole text must fit the width and one line of
     // the font must fit the height.
-    fits = metrics.horizontalAdvance(text) <= room && metrics.height() <= r.height();
+    AddAmount(shortage, metrics.horizontalAdvance(text) - room, "too narrow");
+    AddAmount(shortage, metrics.height() - r.height(), "too short");
   } else {
-    // Statics wrap at blanks: every word must fit a line and all lines the height.
-    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-      fits = fits && metrics.horizontalAdvance(word) <= room;
+    // Statics wrap at blanks: every word must fit a line and all lines the height. The widest word
+    // decides the width. The height is the one needed at the present width, so a wider control may
+    // need less.
+    int widest = 0;
+    QString widestWord;
+    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+      const int width = metrics.horizontalAdvance(word);
+      if (width <= widest) continue;
+      widest = width;
+      widestWord = word;
+    }
+    AddAmount(shortage, widest - room, "too narrow for \"" + S(widestWord) + "\"");
     // The area is 100000 pixels tall so height never limits the wrapping, and at least 1 wide so a
     // room of zero or less still gives a usable rectangle; only the wrapped height is then
     // compared with the control's.
     QRect needed = metrics.boundingRect(QRect(0, 0, std::max(room, 1), 100000), Qt::TextWordWrap, text);
-    fits = fits && needed.height() <= r.height();
+    AddAmount(shortage, needed.height() - r.height(), "too short");
   }
-  if (fits) return {};
-  return Describe(c, r) + ": the text \"" + S(text) + "\" does not fit";
+  if (shortage.empty()) return {};
+  return Describe(c, r) + ": the text \"" + S(text) + "\" does not fit, " + shortage;
 }
 
 }  // namespace
@@ -114,9 +149,14 @@
   }
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& a = placed[i];
-    if (!client.contains(a.rect))
+    if (!client.contains(a.rect)) {
+      std::string overhang = Overhang(client, a.rect);
+      // QRect contains no rectangle of size 0x0, wherever it is; then no side has an overhang.
+      if (overhang.empty()) overhang = "having no size";
       problems.push_back(Describe(*a.state, a.rect) + " lies outside the client area " +
-                         std::to_string(client.width()) + "x" + std::to_string(client.height()));
+                         std::to_string(client.width()) + "x" + std::to_string(client.height()) + ", " +
+                         overhang);
+    }
     std::string text = TextProblem(*a.state, a.rect, font, style);
     if (!text.empty()) problems.push_back(text);
     // Starting k after i visits each pair once, so one overlap yields one line, named from the
@@ -128,7 +168,21 @@
         return group.state->desc.kind == ui::ControlKind::GroupBox && group.rect.contains(inner.rect);
       };
       if (inGroup(a, b) || inGroup(b, a)) continue;
-      problems.push_back(Describe(*a.state, a.rect) + " overlaps " + Describe(*b.state, b.rect));
+      const bool aIsGroup = a.state->desc.kind == ui::ControlKind::GroupBox;
+      const bool bIsGroup = b.state->desc.kind == ui::ControlKind::GroupBox;
+      std::string extent;
+      if (aIsGroup == bIsGroup) {
+        extent = "sharing (" + RectText(a.rect.intersected(b.rect)) + ")";
+      } else {
+        // A control that sticks out of a group box may share most of its area with it, so the line
+        // tells how far it sticks out instead.
+        const Placed& group = aIsGroup ? a : b;
+        const Placed& inner = aIsGroup ? b : a;
+        extent = "control " + std::to_string(inner.state->desc.id) + " reaching " +
+                 Overhang(group.rect, inner.rect) + " of the group box";
+      }
+      problems.push_back(Describe(*a.state, a.rect) + " overlaps " + Describe(*b.state, b.rect) + ", " +
+                         extent);
     }
   }
   return problems;
